The loop that produces the MH_Chromo sample rows mixes two jobs. It decides how many segments each match gets, and it also spells out the contents of a row, including the same marker expression written twice. Separate the row contents from the counting and state the marker format once, so that either can be changed safely. The same seed must still give the same rows.

The inner loop in the segment part currently counts down `k`, stops at `segments`, and builds the whole row in between. It draws a `Segment`, forces chromosome 0 on the second row, binds the ids and the segment values, and then draws two marker values. Those two values come from the same expression, `"rs" + std::to_string(random.between(1000, 99999999))`, written out once for `startrs` and once for `endrs`. A change to the range or prefix has to be made twice, and nothing flags it if one copy is missed.

The row contents fit a helper that takes an `Inserter` and the `Random`, which is how `ancestors` already writes tree rows. I add `segmentRow` for the row and `rsId` for the marker value. `rsId` uses `numbered` from Fields.h, which exists because a literal followed by `+ std::to_string(...)` can set off a known false compiler warning once inlined. The two marker expressions have exactly that shape, so the shared helper suits them better than another concatenation.

I considered passing a finished `Segment` into the helper and leaving the chromosome 0 rule in the loop. That would keep a rule about row contents among the counting code, so I pass the row's index instead, much as `awkwardOr` takes one. The choice of tester stays at the call, because `testers[i % 2]` depends on the match index and not on the row. The comment about parity therefore stays beside it. I also leave the two loop headers alone, since the wrap-around and the early stop at `segments` are the real job of that code.

The main risk is the order of the random draws. Random.h promises that a seed always gives the same database, so a swapped draw would alter this row, and an extra or missing one would shift everything drawn later from the same stream. The helper therefore calls `segment(random)` first, then `rsId` for `startrs`, then `rsId` for `endrs`, with the last two in separate statements as they are today. `written` is passed before the loop increments it, so the helper sees the same value that the condition tests now.

Take the second row, where `written` is 1. Today `s.chromosome` becomes 0 whatever was drawn, and the new code does the same because `index` is 1. With `written` at 0 or 2, the drawn chromosome is kept in both versions. If `random.between` returns 1000 for a marker, the present expression gives "rs1000", and `numbered("rs", 1000)` gives "rs1000" as well. A useful test would generate the table from a fixed seed before and after and compare all MH_Chromo rows in insertion order, checking that the second one has chromosome 0. Comparing a table filled later from the same stream would also show that the number of draws has not changed.

@@ -51,6 +51,25 @@
     default:
         return std::string(kPrefix) + id + suffix;
     }
+}
+
+// The value of startrs and endrs: "rs" and a number, as in "rs1234567".
+std::string rsId(Random& random) {
+    return numbered("rs", random.between(1000, 99999999));
+}
+
+// Writes row `index` of MH_Chromo, counted from 0: one segment that a match shares with its
+// tester.
+void segmentRow(Inserter& insert, Random& random, std::int64_t index, const std::string& matchGuid,
+                const std::string& tester, const std::string& matchId) {
+    Segment s = segment(random);
+    // The second segment written gets chromosome 0, a value outside the real chromosome numbers.
+    if (index == 1) s.chromosome = 0;
+    insert.text(matchGuid).text(tester).text(matchId).integer(s.chromosome);
+    insert.real(s.cm).integer(s.start).integer(s.end).integer(s.snps);
+    // The order of the draws is part of the sample: startrs first, then endrs.
+    insert.text(rsId(random));
+    insert.text(rsId(random)).text("1").row();
 }
 
 void ancestors(Inserter& insert, Random& random, std::int64_t tree, const std::string& matchId,
@@ -175,16 +194,9 @@
     // the scaled segment count is reached; the last match may stop partway.
     for (std::size_t i = 0; written < segments; i = (i + 1) % guids.size()) {
         for (std::int64_t k = random.between(1, 7); k > 0 && written < segments; --k, ++written) {
-            Segment s = segment(random);
-            // The second segment written gets chromosome 0, a value outside the real chromosome
-            // numbers.
-            if (written == 1) s.chromosome = 0;
             // guid1 uses the same parity as the match row, so each segment pairs a match with its
             // own tester.
-            chromo.text(guids[i]).text(testers[i % 2]).text(matchIds[i]).integer(s.chromosome);
-            chromo.real(s.cm).integer(s.start).integer(s.end).integer(s.snps);
-            chromo.text("rs" + std::to_string(random.between(1000, 99999999)));
-            chromo.text("rs" + std::to_string(random.between(1000, 99999999))).text("1").row();
+            segmentRow(chromo, random, written, guids[i], testers[i % 2], matchIds[i]);
         }
     }
 
